The code that builds the script listing's JSON places every brace, comma and most of its quoted keys by hand. Separators are separate statements between members, some keys carry their own leading comma, and the closing brace of a variable is hidden in the text for true or false. Adding, moving or dropping a member means fixing punctuation around it, and a slip breaks every script that parses the output. Punctuation should be decided in one place, so that the listing code states only members and values. The output must stay byte for byte the same.

The present code builds each JSON object by appending to a std::string called object. The values go through helpers, but the structure does not. In json_object and json_error, the opening brace, the commas, the closing brackets and several keys are literals spread among the calls, so the shape of the document exists only as the sum of those literals.

There are three different ways to write a key today. The first key is part of the literal that opens the object. Keys such as family, variables, type_name, destination and checksum_ok are literals with a leading comma, escaped quotes and a colon. The others go through append_json_field or append_json_number, which quote the key but leave the comma to a separate statement before the call. Both helpers also repeat the same lines for quoting the key.

The loop over contents.variables adds one more convention. A local flag named first chooses between an opening brace and a comma followed by an opening brace. At the end of the loop body, the conditional on checksum_ok() appends either true or false with the closing brace of the variable attached. Someone who adds a member after checksum_ok has to notice that the brace lives inside those two literals.

None of this produces wrong output now; I read through the sequence and the punctuation balances. The weakness is how easily that can change. A forgotten comma compiles without complaint, and so does a doubled one, and either of them makes the object invalid JSON. Since list_files sends what these functions return to standard output for scripts to parse, one such mistake costs the reader the listing and not just one member.

So I want a small writer that owns the punctuation. JsonWriter holds a reference to the output string and one bool, follows_, which says whether something already precedes the next item in the object or array that is currently open. Its private function separate() appends a comma when follows_ is true and then sets it to true. Every member and every object begins through separate(), so the comma rule is written once.

One bool is enough, without a stack for nesting. Opening an object or an array sets follows_ to false, because nothing precedes its first item. Closing one sets it to true, because the container that has just ended is itself an item of whatever encloses it. The state of the outer level is therefore always known at the moment the inner level ends, and there is nothing to remember.

A lighter option is to keep the free helpers and let them look at the last character of the string, adding a comma unless it is an opening bracket. That needs no state, but it derives the structure from text already written, and it is harder to trust at a glance. Another option is to build a tree of values and serialise it at the end. That means allocations and a value type for a document whose shape is fixed, so I reject it too.

The writer keeps the distinction the code already makes between two kinds of strings. The signature, folder, comment and variable name come from the file and go through JsonText::code_points; the method field does the same for them. The path, family, type name, destination and error message use JsonText::utf8, and the method text covers those. Each call must stay in its present group, because swapping one would change how bytes outside ASCII come out. The string writing itself remains in append_json_string, which needs no change.

Keys are written between quotes without escaping, as the two helpers do today. All of them are plain literals in these functions, so escaping would be work without a purpose, but the comment on the class should state the condition. The writer also offers only what this document needs: a nested object is always an array element and an array is always a member, so begin_array takes a key and begin_object does not.

For a concrete case, take json_error with the path a.89p and the error text not found. The present lines append the opening literal with the path key, the quoted path, the literal with the comma and the error key, the quoted message and a brace, which gives {"path":"a.89p","error":"not found"}. With the writer, begin_object appends the brace and leaves follows_ false, so the path key gets no comma. The error key finds follows_ true and gets one, and end_object closes the object. The result is the same string.

The loop is the more interesting case. For two variables, the present flag yields an opening brace before the first one and a comma with an opening brace before the second, so the array reads [{...},{...}]. With the writer, begin_array clears follows_, the first begin_object therefore adds no comma, and its end_object sets follows_ to true. The second begin_object then appends the comma before its brace. When contents.variables is empty, both forms give [] directly followed by the closing brace of the file's object.

The destination member needs some care because its value has two forms. destination_name returns an empty view for an attribute byte that names no destination, and the listing then gives null instead of an empty string. Today the key is appended before the branch, and only the value differs. With the writer each branch writes a whole member, so the key appears twice in the source, but exactly one branch runs and the output is unchanged. The boolean for checksum_ok becomes an ordinary member, and the brace moves to end_object, where a reader expects it.

The signatures of json_object and json_error stay as they are, so the caller in list_files is unaffected. I keep the local string object and return it as now, with the writer appending to it by reference; this avoids a function for moving the result out and needs no additional include. append_json_field and append_json_number become redundant, and since both stand in the unnamed namespace, no other file can depend on them.

The tests should pin exact strings, since the purpose is identical output. I would compare json_object for no variables, one variable and two variables, because those three cases exercise every state of follows_ around the array. One variable should have an attribute byte such as 7, so that destination is null, and one should have a checksum that does not match, so that false is followed by the closing brace. A signature, folder or comment with a byte above 0x7F, next to a path with UTF-8 text, guards against exchanging field and text. One comparison for json_error completes the set.

@@ -79,70 +79,115 @@
   out += '"';
 }
 
-// "key":"...", the bytes of a header field standing for code points.
-void append_json_field(std::string& out, std::string_view key, std::string_view bytes) {
-  out += '"';
-  out += key;
-  out += "\":";
-  append_json_string(out, bytes, JsonText::code_points);
-}
+// Appends objects and arrays to a string and places their punctuation: a comma goes before each
+// member or element that follows another one in the same object or array. Keys are written as
+// they are, so they must need no escape.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
 
-void append_json_number(std::string& out, std::string_view key, std::uint32_t number) {
-  out += '"';
-  out += key;
-  out += "\":";
-  append_number(out, number);
-}
+  // An object on its own, or as the next element of the open array.
+  void begin_object() {
+    separate();
+    out_ += '{';
+    follows_ = false;
+  }
+  void end_object() {
+    out_ += '}';
+    follows_ = true;
+  }
+
+  // "key":[
+  void begin_array(std::string_view key) {
+    begin_member(key);
+    out_ += '[';
+    follows_ = false;
+  }
+  void end_array() {
+    out_ += ']';
+    follows_ = true;
+  }
+
+  // "key":"...", the bytes of a header field standing for code points.
+  void field(std::string_view key, std::string_view bytes) {
+    begin_member(key);
+    append_json_string(out_, bytes, JsonText::code_points);
+  }
+  // "key":"...", for a path or a text of the program's own.
+  void text(std::string_view key, std::string_view utf8) {
+    begin_member(key);
+    append_json_string(out_, utf8, JsonText::utf8);
+  }
+  void number(std::string_view key, std::uint32_t value) {
+    begin_member(key);
+    append_number(out_, value);
+  }
+  void boolean(std::string_view key, bool value) {
+    begin_member(key);
+    out_ += value ? "true" : "false";
+  }
+  void null(std::string_view key) {
+    begin_member(key);
+    out_ += "null";
+  }
+
+ private:
+  void separate() {
+    if (follows_) out_ += ',';
+    follows_ = true;
+  }
+  void begin_member(std::string_view key) {
+    separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool follows_ = false;  // the next member or element comes after another one
+};
 
 }  // namespace
 
 std::string json_object(std::string_view path, const VarContents& contents) {
-  std::string object = "{\"path\":";
-  append_json_string(object, path, JsonText::utf8);
-  object += ",\"family\":";
-  append_json_string(object, family_of(contents.signature), JsonText::utf8);
-  object += ',';
-  append_json_field(object, "signature", contents.signature);
-  object += ',';
-  append_json_field(object, "folder", contents.folder);
-  object += ',';
-  append_json_field(object, "comment", contents.comment);
-  object += ",\"variables\":[";
-  bool first = true;
+  std::string object;
+  JsonWriter json(object);
+  json.begin_object();
+  json.text("path", path);
+  json.text("family", family_of(contents.signature));
+  json.field("signature", contents.signature);
+  json.field("folder", contents.folder);
+  json.field("comment", contents.comment);
+  json.begin_array("variables");
   for (const VarEntry& variable : contents.variables) {
-    object += first ? "{" : ",{";
-    first = false;
-    append_json_field(object, "folder", variable.folder);
-    object += ',';
-    append_json_field(object, "name", variable.name);
-    object += ',';
-    append_json_number(object, "type", variable.type);
-    object += ",\"type_name\":";
-    append_json_string(object, type_name(variable.type), JsonText::utf8);
-    object += ',';
-    append_json_number(object, "attribute", variable.attribute);
-    object += ",\"destination\":";
+    json.begin_object();
+    json.field("folder", variable.folder);
+    json.field("name", variable.name);
+    json.number("type", variable.type);
+    json.text("type_name", type_name(variable.type));
+    json.number("attribute", variable.attribute);
     const std::string_view destination = destination_name(variable.attribute);
     if (destination.empty()) {
-      object += "null";
+      json.null("destination");
     } else {
-      append_json_string(object, destination, JsonText::utf8);
+      json.text("destination", destination);
     }
-    object += ',';
-    append_json_number(object, "size", variable.size);
-    object += ",\"checksum_ok\":";
-    object += variable.checksum_ok() ? "true}" : "false}";
+    json.number("size", variable.size);
+    json.boolean("checksum_ok", variable.checksum_ok());
+    json.end_object();
   }
-  object += "]}";
+  json.end_array();
+  json.end_object();
   return object;
 }
 
 std::string json_error(std::string_view path, std::string_view error) {
-  std::string object = "{\"path\":";
-  append_json_string(object, path, JsonText::utf8);
-  object += ",\"error\":";
-  append_json_string(object, error, JsonText::utf8);
-  object += '}';
+  std::string object;
+  JsonWriter json(object);
+  json.begin_object();
+  json.text("path", path);
+  json.text("error", error);
+  json.end_object();
   return object;
 }
 
